ZoneClock::OffsetAt is documented to give, for an hour that occurs twice when summer time ends, the offset of its first pass. Today the answer in such an hour is whatever mktime chooses, and that choice is not specified, so it may depend on which times were asked about before. A file listed newest first could then get different offsets from the same file listed oldest first. Wall-clock times in a repeated hour should get the first pass's offset whatever the order of the calls. Times in a skipped hour must still be reported as not existing.

OffsetAt turns the start of a wall-clock quarter hour into a std::tm, passes it to std::mktime, and compares the returned fields with the ones it asked for. If they differ, the time was skipped and INT_MIN is cached; otherwise tm_gmtoff is cached. That comparison is sound for a skipped hour, but it says nothing about a repeated one. Both passes of a repeated hour have the same year, month, day, hour and minute, so the check succeeds whichever pass mktime picked.

The header promises the offset of the first pass, because the offset serves to order the instants of a file given in local time. According to its header, LocalTmOf leaves summer time for the zone's rules to decide, so tm_isdst is presumably negative. In that case the C standard does not say which of two matching instants mktime returns. Implementations probably start their search from the offset that the previous call found, which makes the result depend on call order. The cache then keeps that first answer for the rest of the run.

Take America/New_York at 2024-11-03 01:30, which occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. With the present lines, a run that has just asked about a summer time probably gets -14400. A run that has just asked about 02:00 on the same day, as a file listed newest first would cause, can get -18000. Both answers pass the field comparison, so nothing reveals the wrong one.

The smallest change would be to set tm_isdst to 1 before calling mktime and retry with 0 when the fields come back changed. I reject it because the flag does not mean "first pass". Some zones repeat an hour because their standard offset changes, with no summer time on either side, and some zone data marks winter rather than summer as the period with the flag set. The order of the two instants is what matters, so I want to decide by offsets alone.

The zone's offset at a given UTC instant is always unambiguous, and LocalOf already asks localtime_r for it. I move that lookup into UtcOffsetAt and have both methods use it. OffsetAt then takes the offset in force a day before the quarter hour and, if that does not fit, the one a day after. An offset fits when the instant it leads to, start minus the offset, really has that offset in the zone. The earlier offset is tried first, so in a repeated hour it wins, and that is the first pass by definition.

For 01:30 on 2024-11-03, the first probe gives -14400, the instant is 05:30 UTC, and the zone still has -14400 there, so the result is -14400 whatever was asked before. For 02:30 on 2024-03-10, which is skipped, the probes give -18000 and -14400. The first leads to 07:30 UTC, where the offset is already -14400, and the second leads to 06:30 UTC, where it is still -18000. Neither fits, INT_MIN is cached, and Exists returns false as it does now.

The probes treat the wall-clock value as if it were UTC, which is wrong by at most the zone's offset. Offsets are shorter than a day, so the probes still fall on either side of the true instant. The method assumes that a zone does not change its offset twice within that span of about two days, which I accept. A new quarter hour now costs two to four localtime_r calls instead of one mktime call, and the cache still absorbs repeated rows, so the opening comment only needs to say a few calls. TmOf and its include lose their purpose here, and the comment on Exists must stop mentioning mktime.

A test should ask for 01:30 on 2024-11-03 in America/New_York from two fresh clocks, once after a January time and once after a July time, and expect -14400 both times. It should also expect -18000 at 02:00 that day, and keep the checks that 02:30 on 2024-03-10 does not exist while 03:00 does.

@@ -4,7 +4,7 @@
  * the digits with Digits and an optional offset with ParseOffset, then turns the fields into
  * seconds with SecondsFromCivil. ZoneClock::Make sets TZ for the whole process before any offset
  * is asked for. LocalOf and OffsetAt then ask the C library and keep each answer in a cache per
- * quarter hour, so a file of many rows costs one library call per quarter hour it touches.
+ * quarter hour, so a file of many rows costs a few library calls per quarter hour it touches.
  */
 #include "local_time.h"
 
@@ -17,7 +17,6 @@
 #include <ctime>
 
 #include "core/daynum.h"
-#include "core/local_time_fields.h"
 
 namespace tidemark::load {
 namespace {
@@ -79,7 +78,14 @@
 // Passes the seconds to ToCivil as a fraction of days, so noon of day 43 is 43.5.
 CivilTime CivilOf(Seconds t) { return ToCivil(static_cast<double>(t) / static_cast<double>(series_tables::kDay)); }
 
-std::tm TmOf(Seconds wallClock) { return LocalTmOf(CivilOf(wallClock)); }
+// The zone's offset east of UTC at an instant, given as UTC seconds from day zero. An instant has
+// exactly one offset, unlike a wall-clock time.
+int UtcOffsetAt(Seconds utc) {
+    std::time_t unix = UnixOf(utc);
+    std::tm tm{};
+    ::localtime_r(&unix, &tm);
+    return static_cast<int>(tm.tm_gmtoff);
+}
 
 // UTC and GMT are accepted by name. Any other name must be a regular file under TZDIR, or
 // /usr/share/zoneinfo when TZDIR is unset or empty. Names that start with a slash or contain ".."
@@ -236,35 +242,36 @@
     const Seconds key = FloorDiv(utc, kQuarterHour);
     auto found = utcOffsets_.find(key);
     if (found == utcOffsets_.end()) {
-        std::time_t unix = UnixOf(key * kQuarterHour);
-        std::tm tm{};
-        ::localtime_r(&unix, &tm);
-        found = utcOffsets_.emplace(key, static_cast<int>(tm.tm_gmtoff)).first;
+        found = utcOffsets_.emplace(key, UtcOffsetAt(key * kQuarterHour)).first;
     }
     return utc + found->second;
 }
 
-// Builds a broken-down time for the start of the wall-clock quarter hour and lets mktime find its
-// instant. If mktime changes the fields, the time was skipped and INT_MIN is cached; a failed
-// mktime is cached the same way.
+// Tries the offset in force a day before the wall-clock quarter hour, then the one a day after, and
+// keeps the first that the zone really has at the instant it leads to. In a repeated hour both fit,
+// and the earlier offset is that of the first pass. In a skipped hour neither fits, and INT_MIN is
+// cached. mktime would not do: which pass of a repeated hour it picks is unspecified.
 int ZoneClock::OffsetAt(Seconds wallClock) {
     const Seconds key = FloorDiv(wallClock, kQuarterHour);
     auto found = wallOffsets_.find(key);
     if (found == wallOffsets_.end()) {
-        std::tm tm = TmOf(key * kQuarterHour);
-        const std::tm asked = tm;
-        std::time_t unix = std::mktime(&tm);
-        // mktime moves a time in the skipped hour out of it: the fields then differ.
-        bool same = tm.tm_year == asked.tm_year && tm.tm_mon == asked.tm_mon && tm.tm_mday == asked.tm_mday &&
-                    tm.tm_hour == asked.tm_hour && tm.tm_min == asked.tm_min;
+        const Seconds start = key * kQuarterHour;
         int offset = INT_MIN;
-        if (same && unix != static_cast<std::time_t>(-1)) offset = static_cast<int>(tm.tm_gmtoff);
+        // The probes read the wall clock as UTC. That is wrong by less than a day, so they still
+        // lie on either side of the true instant.
+        for (Seconds probe : {start - series_tables::kDay, start + series_tables::kDay}) {
+            const int candidate = UtcOffsetAt(probe);
+            if (UtcOffsetAt(start - candidate) == candidate) {
+                offset = candidate;
+                break;
+            }
+        }
         found = wallOffsets_.emplace(key, offset).first;
     }
     return found->second;
 }
 
-// INT_MIN is what OffsetAt caches for a skipped quarter hour or a failed mktime.
+// INT_MIN is what OffsetAt caches for a skipped quarter hour.
 bool ZoneClock::Exists(Seconds wallClock) { return OffsetAt(wallClock) != INT_MIN; }
 
 }  // namespace tidemark::load
